The SQL behind cloud link writes spells the same rules out several times. The version, hash and id that a link takes from an observed revision are listed separately for update checks and for reconciliation, with the check's long move condition pasted in three times, and the upsert of an install row exists in two copies. A rule or column changed in one place can easily be missed in another, leaving a link or install row that mixes two revisions. Please restructure these writes so that each rule is stated once. Results, function signatures and stored data must stay exactly as they are.

Two operations here take a revision observed in the cloud and put it on a link. An update check decides inside the SET list whether the link moves, while a reconciliation decides in its WHERE clause. When the link does move, both write the same three columns with the same values: cloud_revision_version gets the kNextVersion expression, cloud_revision_hash gets ?3 and cloud_revision_id gets ?2. That correspondence exists only because two string literals happen to agree.

The check makes this worse, because its condition is concatenated into three separate CASE expressions. They all use the local string moves, so they agree today, but nothing says that the three columns form one unit. Someone who adds a fourth column describing the revision has to write another CASE in the check and another assignment in the reconciliation. If either is forgotten, the statement still runs and the link describes two revisions at once.

The install row has the same problem. The reconciliation copies the updated link into cloud_revision_installs with an INSERT from a SELECT, and record_cloud_revision_install inserts bound values. The column list and the whole ON CONFLICT clause are identical in both. Only the source of the row differs, so that is the only part that should be written twice.

I want the move to be data: a small constant table that pairs each column with the expression it takes. One function then turns this table into a SET list and appends last_synced_at = ?5. Given a condition, it wraps each column in a CASE that otherwise keeps the old value. Given none, it assigns directly. The check passes its condition, the reconciliation passes std::nullopt, and both get their columns from the same table.

I considered evaluating the condition only once in SQL, by joining the UPDATE to a subquery that computes it. That needs UPDATE with a FROM clause, which older SQLite releases lack, and it makes the column names ambiguous between the two sources. Reading the link first and deciding in C++ is also possible, but then a check is no longer one statement, and the comment at the top of the file relies on every comparison reading the values from before the update. Generating the repeated CASE text keeps that property and removes the repetition from the source, which is where it does harm.

While the condition is being moved, it can also be made readable. At present it says: not both pinned and equal to the download, and also either nothing downloaded, or different content, or an allowed version. The observed hash is a std::string, so it is never bound as NULL, and downloaded_hash IS NOT ?3 is therefore already true for a NULL download. The separate NULL test adds nothing. What remains is that different content moves the link, and equal content moves it only without a pin and with an allowed version. That is how the comment above the function already explains it.

I check this rewriting by cases. If the content differs, the old first half is true because the pin clause needs equal content, and the old second half is true as well; the new form is true through its first operand. If the content is equal, the old form reduces to no pin and an allowed version, which is exactly the new second operand. A pin with equal content gives false in both forms.

Take an unpinned link with downloaded_hash h1, revision id r7 and version 7, and an observation of r5 with hash h1 and version 5. Under the present text the pin clause lets it through, both hash tests are false, and 5 >= 7 is false, so the link stays at version 7 and only last_synced_at changes. Under the new text the hash test is false and the version rule is false, so each CASE takes its ELSE branch. The result is the same. With hash h2 instead, both forms are true at the hash test, and the link takes r5, h2 and version 5.

NULL needs separate care, because the version rule can produce it. Let the same link be observed as r8 with hash h1 and no version. The comparison NULL >= 7 is NULL and the id test is false, so the rule is NULL. The old condition is then true AND NULL, the new one is false OR (true AND NULL), and both are NULL. CASE treats NULL like false, so r7 and version 7 stay. The existing comment about this remains correct and stays next to the condition.

For the install row I write one function that takes the row source as text and puts the column list before it and the conflict clause after it. One caller passes a VALUES list with five parameters, the other a SELECT from cloud_links. There is a trap in SQLite's grammar: after an INSERT from a SELECT without a WHERE clause, ON CONFLICT can be parsed as a join constraint. The existing SELECT has a WHERE clause, so it is safe, but the function's comment should say so for whoever passes the next source.

Both install statements are plain literals now, so no call assembles them. I keep that property by building each one once in a function-local static, in the same way record_cloud_check already treats its own statement. Initialisation of such a static is thread-safe in C++, and the string never changes afterwards. The reconciliation's UPDATE is put together on every call today, and I leave that alone because it has nothing to do with the duplication.

The parameter numbers are the last shared convention. Both observation statements expect skill id, revision id, hash, version and time as ?1 to ?5, yet each call site repeats that order by hand. If two text arguments were swapped, the code would still compile and would store a hash as an id. A small template that binds the observation once and forwards anything further from ?6 onwards puts the order in one place. The reconciliation needs that for guarded, since callers use it with both true and false.

Everything new stays in the unnamed namespace, so the header and the callers are unaffected. The savepoint in reconcile_installed_cloud_revision still encloses both writes, and the install row is still written only when a link has changed. The number of writing statements also stays the same: one for a check, at most two for a reconciliation and one for a recorded install. That matters because anything that interrupts writes at the named point in Statement would otherwise see a different sequence.

Tests should pin results, not SQL text. For checks, the useful table crosses pinned and unpinned links with equal, different and missing downloads, and with observed versions 5, 7, 8 and none against a recorded 7, including the recorded id seen again without a version. Each case should compare version, hash and id together, along with last_synced_at. For reconciliation, an unguarded move from 7 back to 5 and a guarded refusal of the same move cover both values of ?6. For installs, a second write for the same skill and hash should replace id, version and time through either path.

@@ -1,7 +1,13 @@
 // Writes that move a cloud link: update checks, reconciliation with content
 // already installed, pins, restores and install rows. Every comparison of a
 // check reads the link's values from before the update (one UPDATE statement).
+// What a move sets and how an install row is written are each stated once, in
+// the helpers below.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/cloud_links.h"
 #include "database/sqlite_transaction.h"
@@ -10,7 +16,8 @@
 
 namespace {
 
-// ?2 observed revision id, ?3 observed hash, ?4 observed version (or NULL).
+// Parameters of every observation statement, bound by execute_observation: ?1 skill id,
+// ?2 observed revision id, ?3 observed hash, ?4 observed version (or NULL), ?5 time.
 // A version that is newer, equal, or unknown on the link moves it; so does the
 // recorded id seen again without a version.
 constexpr std::string_view kVersionAllows =
@@ -19,7 +26,35 @@
 constexpr std::string_view kNextVersion =
     "CASE WHEN cloud_revision_id IS ?2 AND ?4 IS NULL THEN cloud_revision_version ELSE ?4 END";
 
-// Repeats one predicate in three CASEs, so version, hash and id move together or not at all, while
+struct ColumnMove {
+    std::string_view column;
+    std::string_view next;
+};
+
+// What a move writes: the columns that together name the newest known revision.
+constexpr std::array<ColumnMove, 3> kMove = {{
+    {"cloud_revision_version", kNextVersion},
+    {"cloud_revision_hash", "?3"},
+    {"cloud_revision_id", "?2"},
+}};
+
+// The SET list of an observation: the move, then the time. With a condition, each moved column
+// keeps its value unless the condition is true; without one, the WHERE clause alone decides.
+std::string observation_assignments(std::optional<std::string_view> condition) {
+    std::string list;
+    for (const auto& [column, next] : kMove) {
+        list.append(column).append(" = ");
+        if (condition)
+            list.append("CASE WHEN ").append(*condition).append(" THEN ").append(next)
+                .append(" ELSE ").append(column).append(" END");
+        else
+            list.append(next);
+        list.append(", ");
+    }
+    return list + "last_synced_at = ?5";
+}
+
+// One condition guards the whole move, so version, hash and id move together or not at all, while
 // last_synced_at is set either way. Content that differs from the download moves the link whatever
 // its version. For content equal to the download a pin blocks the move, and without a pin the
 // version rule decides: with version 7 on the link, an observed 5 leaves it and an observed 7 or 8
@@ -27,26 +62,41 @@
 std::string check_statement() {
     // A missing observed version with another revision id can make the version rule NULL rather
     // than false; CASE takes its ELSE branch for NULL too, so the link stays.
-    const std::string moves = "(NOT (pinned_revision_id IS NOT NULL AND downloaded_hash IS ?3) AND "
-                              "(downloaded_hash IS NULL OR downloaded_hash IS NOT ?3 OR " +
+    // IS NOT is true for a NULL download, so a link without one always moves.
+    const std::string moves = "(downloaded_hash IS NOT ?3 OR (pinned_revision_id IS NULL AND " +
                               std::string(kVersionAllows) + "))";
-    return "UPDATE cloud_links SET "
-           "cloud_revision_version = CASE WHEN " + moves + " THEN " + std::string(kNextVersion) +
-           " ELSE cloud_revision_version END, "
-           "cloud_revision_hash = CASE WHEN " + moves + " THEN ?3 ELSE cloud_revision_hash END, "
-           "cloud_revision_id = CASE WHEN " + moves + " THEN ?2 ELSE cloud_revision_id END, "
-           "last_synced_at = ?5 WHERE skill_id = ?1";
+    return "UPDATE cloud_links SET " + observation_assignments(moves) + " WHERE skill_id = ?1";
 }
 
 // Matches only when the download and the library's current revision are both the observed content;
 // a NULL hash fails the = test. Pins play no part here, unlike in check_statement. With ?6 at 0
 // the version rule is skipped, so a link at version 7 can go back to 5.
 std::string reconcile_statement() {
-    return "UPDATE cloud_links SET cloud_revision_version = " + std::string(kNextVersion) +
-           ", cloud_revision_hash = ?3, cloud_revision_id = ?2, last_synced_at = ?5 "
-           "WHERE skill_id = ?1 AND downloaded_hash = ?3 AND EXISTS "
+    return "UPDATE cloud_links SET " + observation_assignments(std::nullopt) +
+           " WHERE skill_id = ?1 AND downloaded_hash = ?3 AND EXISTS "
            "(SELECT 1 FROM skills s WHERE s.id = ?1 AND s.current_revision_hash = ?3) AND (?6 = 0 OR " +
            std::string(kVersionAllows) + ")";
+}
+
+// Writes the install rows that `source` gives: skill, content hash, revision id, version and time,
+// in that order. A row already there for the skill and hash takes the new id, version and time.
+// A SELECT as the source needs a WHERE clause, or SQLite may read ON CONFLICT as a join constraint.
+std::string install_statement(std::string_view source) {
+    return "INSERT INTO cloud_revision_installs (skill_id, content_hash, cloud_revision_id, "
+           "cloud_revision_version, installed_at) " +
+           std::string(source) +
+           " ON CONFLICT(skill_id, content_hash) DO UPDATE SET cloud_revision_id = excluded.cloud_revision_id, "
+           "cloud_revision_version = excluded.cloud_revision_version, installed_at = excluded.installed_at";
+}
+
+// Binds the observation as ?1 to ?5; further arguments follow from ?6. Gives the number of rows
+// changed.
+template <class... Extra>
+Result<std::int64_t> execute_observation(const Connection& connection, std::string_view statement,
+                                         const CloudRevisionObservation& observation, const Extra&... extra) {
+    return connection.execute(statement, observation.skill_id, observation.cloud_revision_id,
+                              observation.content_hash, observation.cloud_revision_version, observation.time,
+                              extra...);
 }
 
 }  // namespace
@@ -56,8 +106,7 @@
 Result<void> record_cloud_check(LibraryDatabase& db, const CloudRevisionObservation& observation) {
     // Built once: a check records thousands of links with it.
     static const std::string statement = check_statement();
-    QM_TRY(db.connection().execute(statement, observation.skill_id, observation.cloud_revision_id,
-                                   observation.content_hash, observation.cloud_revision_version, observation.time));
+    QM_TRY(execute_observation(db.connection(), statement, observation));
     return {};
 }
 
@@ -67,19 +116,15 @@
     // A savepoint, unlike BEGIN, can be opened inside a running transaction, so a caller may
     // already hold one.
     auto savepoint = QM_TRY(Savepoint::begin(connection, "reconcile_installed_cloud_revision"));
-    auto changed = QM_TRY(connection.execute(reconcile_statement(), observation.skill_id,
-                                             observation.cloud_revision_id, observation.content_hash,
-                                             observation.cloud_revision_version, observation.time, guarded));
+    auto changed = QM_TRY(execute_observation(connection, reconcile_statement(), observation, guarded));
     // Copies from the updated link, not from the observation, so the install row gets the version
     // the update settled on: the recorded id seen again without a version leaves 7 in both places.
-    if (changed > 0)
-        QM_TRY(connection.execute(
-            "INSERT INTO cloud_revision_installs (skill_id, content_hash, cloud_revision_id, cloud_revision_version, "
-            "installed_at) SELECT skill_id, downloaded_hash, cloud_revision_id, cloud_revision_version, ?2 "
-            "FROM cloud_links WHERE skill_id = ?1 AND downloaded_hash IS NOT NULL AND cloud_revision_id IS NOT NULL "
-            "ON CONFLICT(skill_id, content_hash) DO UPDATE SET cloud_revision_id = excluded.cloud_revision_id, "
-            "cloud_revision_version = excluded.cloud_revision_version, installed_at = excluded.installed_at",
-            observation.skill_id, observation.time));
+    if (changed > 0) {
+        static const std::string statement = install_statement(
+            "SELECT skill_id, downloaded_hash, cloud_revision_id, cloud_revision_version, ?2 FROM cloud_links "
+            "WHERE skill_id = ?1 AND downloaded_hash IS NOT NULL AND cloud_revision_id IS NOT NULL");
+        QM_TRY(connection.execute(statement, observation.skill_id, observation.time));
+    }
     QM_TRY(savepoint.release());
     return changed > 0;
 }
@@ -90,12 +135,8 @@
 Result<void> record_cloud_revision_install(const Connection& connection, std::string_view skill_id,
                                            std::string_view content_hash, std::string_view cloud_revision_id,
                                            std::optional<std::int64_t> version, std::string_view time) {
-    QM_TRY(connection.execute(
-        "INSERT INTO cloud_revision_installs (skill_id, content_hash, cloud_revision_id, cloud_revision_version, "
-        "installed_at) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(skill_id, content_hash) DO UPDATE SET "
-        "cloud_revision_id = excluded.cloud_revision_id, cloud_revision_version = excluded.cloud_revision_version, "
-        "installed_at = excluded.installed_at",
-        skill_id, content_hash, cloud_revision_id, version, time));
+    static const std::string statement = install_statement("VALUES (?1, ?2, ?3, ?4, ?5)");
+    QM_TRY(connection.execute(statement, skill_id, content_hash, cloud_revision_id, version, time));
     return {};
 }
 
